Texts in an export stamp are cut to their fields at a plain byte count. When a camera, site or owner text is too long and the cut falls inside a multi-byte UTF-8 character, the stamp keeps only part of that character, and whoever reads the stamp gets a broken last letter. A text that is too long should end before a complete character that does not fit. Texts that fit, and overlong texts that are not UTF-8 at the cut, should be stored as they are now. The record layout and the reading of existing stamps must not change.

PutText decides how much of a text goes into its field with std::min(size, text.size()). That count is in bytes, and nothing in the choice looks at what the bytes mean. For ASCII a byte is a character, so the result is always a clean prefix. For UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

The camera name shows this most easily, because kCameraNameSize is only 10. Take "Eingang Süd" in UTF-8, which is 12 bytes long. The ü is stored as 0xC3 0xBC at indexes 9 and 10. Today n is 10, so the field receives "Eingang S" followed by a lone 0xC3. GetText finds no zero byte in the full field and returns all 10 bytes, so the reader gets a string that is not valid UTF-8.

The fix belongs on the writing side, where the complete text is still available. PutText can see the bytes on both sides of the limit and can therefore tell whether a character really straddles it. Once the record is built, the second half of the character is gone and the reader can only guess.

So I want n to come from a helper, CutLength, which returns the whole length for a text that fits and otherwise picks the cut. It starts at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit is already a character boundary and the result is the field size, as before. If it is one, the helper steps back to the byte that starts the character and returns that position, provided the character is complete.

With the example, the byte at index 10 is 0xBC, a continuation byte, so the search steps back to index 9. There 0xC3 announces a character of 2 bytes, which would end at 11, beyond the field size of 10 but within the 12 bytes of the text. CutLength returns 9, the field holds "Eingang S", and its last byte stays zero. GetText then stops at that zero and returns "Eingang S". A longer character works the same way: in "Kamera 1€" the three bytes of the euro sign start at index 8 and the text is 11 bytes long, so the result is 8, where today the first two of those three bytes are kept.

The header does not say which encoding the texts use, so I do not want to damage a name in a single-byte encoding. That is why the helper moves the cut only when the bytes around it form a complete character: a first byte that announces a length reaching past the limit, followed by the right number of continuation bytes inside the text. In Latin-1, "Eingang Süd" is 11 bytes with 0xFC at index 9 and the letter d at index 10. The d is not a continuation byte, so all 10 bytes are kept exactly as today. A single-byte text could still imitate a UTF-8 sequence right at the limit by chance, but it would need an accented letter followed by the matching number of symbols, and the cost would be that letter and any of those symbols that lie before the limit.

Malformed input needs a defined result as well. A UTF-8 character has at most three continuation bytes, so the backward search never goes further than three bytes. A longer run of them, or a continuation byte that follows an already finished character, does not describe a character across the limit, and the helper falls back to the field size. The same happens when the text itself ends before the announced character is complete. In these cases there is no whole letter to preserve, and keeping the present bytes is the least surprising answer.

The other obvious place would be GetText, which could trim a partial character from the end of a full field. I decide against it. A final 0xC3 in a full field may be half of a UTF-8 character, or it may be a complete letter in a single-byte encoding, and the record holds nothing that distinguishes the two. Trimming would also change what existing stamps read back as. The constants header says that several programs write stamps, so such endings can keep arriving from elsewhere. I only want the comment in GetText to state that they are returned as stored.

The stored format does not need to change. A field that ends one to three bytes early looks just like a field with a shorter text, and GetText already handles that through its search for a zero. This does depend on the unused bytes being zero, and EncodeStampRecord provides that by starting from a value-initialised StampRecordBytes. The comments there and in PutText speak only of short texts, so they should also cover a text that is cut early. The limits in the header, such as at most 10 bytes of a camera name, remain true.

Since the cut sits in PutText, the site name, product ID, owner and organisation get the same treatment as the camera name, because EncodeStampRecord presumably stores all of these through that helper. I see no reason for a separate option: no caller gains from half a character, and a new parameter would only leave the choice to code that knows less about the field sizes. The helper uses std::all_of, so the file should include the algorithm header directly.

Tests should go through EncodeStampRecord and DecodeStampRecord, since CutLength is internal. The two examples above pin down a two-byte character and a three-byte character with two of its bytes inside the field. "Eingang ü" is exactly 10 bytes in UTF-8 and has to come back whole, which guards against trimming a text that fits. An overlong ASCII name should still keep its first 10 bytes, and so should the Latin-1 spelling of "Eingang Süd". One overlong site name would confirm the behaviour at the limit of 255 as well.

@@ -4,9 +4,13 @@
  * offsets, so decoding has to read and check the key before anything else. The Put and Get helpers
  * come in pairs that must agree on offset, digit class and byte order; changing one side alone
  * makes existing stamps read back wrongly.
+ *
+ * A text too long for its field is cut. Where the cut would fall inside a UTF-8 character, the
+ * text ends before that character; bytes that are not UTF-8 are cut at the size of the field.
  */
 #include "common/clip/stamp_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -50,6 +54,45 @@
   return v;
 }
 
+// The longest UTF-8 character is a first byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes are 0x80..0xBF; neither ASCII nor the first byte of a character is in there.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// cannot start a longer character.
+size_t CharacterSize(char first) {
+  const auto b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of the given size: all of a text that fits, otherwise
+// the size of the field, or up to three bytes less to leave out a character that does not fit.
+size_t CutLength(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+
+  // text[size] is the first byte left out. If it continues a character, go back to its start.
+  size_t start = size;
+  while (start > 0 && size - start < kMaxContinuationBytes && IsContinuation(text[start])) --start;
+  if (start == size) return size;
+
+  // Only a complete character across the cut moves it. A stray continuation byte, or a character
+  // that the text itself breaks off, is not worth more than the bytes that fit.
+  const size_t length = CharacterSize(text[start]);
+  if (start + length <= size || start + length > text.size()) return size;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return size;
+
+  // "Eingang Süd" has its ü at bytes 9 and 10, so a field of 10 bytes takes the 9 before it.
+  return start;
+}
+
 // The six numbers of a time: the year in class 4, the others in class 2.
 void PutTime(StampRecordBytes& r, size_t offset, uint32_t key, const StampTime& t) {
   const uint32_t values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -69,9 +112,9 @@
 void PutText(StampRecordBytes& r, size_t offset, size_t size, uint32_t key,
              std::string_view text) {
   std::span<uint8_t> field(r.data() + offset, size);
-  // A text that fills its field gets no terminating zero; a shorter one relies on the caller
-  // having zeroed the rest of the record.
-  const size_t n = std::min(size, text.size());
+  // A text that fills its field gets no terminating zero; a shorter one, or one cut early to keep
+  // its last character whole, relies on the caller having zeroed the rest of the record.
+  const size_t n = CutLength(text, size);
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     // With key 9 the mask is 0x11, so a stored 0x11 would turn into 0 and end the text there.
@@ -85,7 +128,9 @@
                     uint32_t key) {
   const uint8_t* begin = r.data() + offset;
   // The end is looked for before unscrambling, because zero bytes are stored unchanged; without
-  // one the whole field is the text.
+  // one the whole field is the text. Such a text can end in part of a character if the program
+  // that wrote the stamp cut it by bytes alone. It is returned as stored, because the last byte
+  // may just as well be a whole letter of a single-byte encoding.
   const auto* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, size));
   std::string text(reinterpret_cast<const char*>(begin), zero ? zero - begin : size);
   std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
@@ -143,8 +188,9 @@
 }
 
 StampRecordBytes EncodeStampRecord(const StampFields& f) {
-  // Zeroed first, so the unused bytes of a short text end it and the tail of the record has fixed
-  // content.
+  // Zeroed first, so the unused bytes of a field end its text and the tail of the record has fixed
+  // content. A field has unused bytes when its text is short, and also when a long text is cut
+  // before a character that does not fit.
   StampRecordBytes r{};
   PutU32(r, kKeyOffset, f.key);
   PutTime(r, kExportOffset, f.key, f.exported);
